The attachment tests cover a stored file's name only inside its entry, although the program also gives the extension and the object name on their own. If the two drifted apart, a record could point at an object that does not exist. Numbering has a similar gap: a fresh list is checked with three entries at most, and growing a list in steps or by no entries is not checked at all. Please extend the tests so that these paired results must agree, including for keys that pass from one digit to two. Existing checks must stay, and the program itself must not change.

The opening comment already names the principle I want to extend: appending entries and computing only the new keys must agree, and the first case proves it by joining the new keys with the old entries. The same module has more pairs of this kind, and the tests do not compare them yet. The clearest pair is the object name, which AttachmentKey returns alone and AttachmentEntry stores as fid.

In the loop over stored files, the present checks read ftype and fid from the entry and compare them with the table. They say nothing about FileExtension or AttachmentKey called directly. If the entry built its fid by one rule and AttachmentKey by another, these checks would still pass as long as the entry was right. The code that writes the object probably takes its name from AttachmentKey, so a difference there would leave a record pointing at an object that was never written.

I therefore give the table a column for the extension with its dot, and check both direct calls beside the fid check. For archive.tar.gz the present table expects the type gz and the hash followed by .gz. With the new column it also expects FileExtension to give .gz and AttachmentKey to give that same hash followed by .gz. I could build the expected extension from ftype by putting a dot in front, but that needs a special case for an empty type, and the test would then repeat the logic it is meant to check. A literal column is easier to read.

The table has a row where only the folder has a dot, dir.v2/notes, and it expects no extension. That row alone does not show what happens when both the folder and the file name have a dot. I add dir.v2/notes.txt, which must give .txt as the extension, txt as the type and the hash followed by .txt as the name. Together the two rows show that the folder's dot is ignored and the file's own dot is not.

A table with a single hash cannot show what the object name depends on, so I add a separate test with two hashes. Two files named a.doc and folder/b.doc with the same hash must share one object name, and a.doc with a different hash must get another. A change of case in the extension also gives a different name, which matches the existing row that keeps PDF in capitals.

The same test covers the source text of a fetched file. I pass b.pdf as org_url and a.doc as the file name, and expect the type doc and the object name of a.doc. If someone took the extension from the source instead of the file name, the entry and AttachmentKey would disagree, and this check would fail. The loop cannot find that if the source is used only when there is one, because it passes an empty source for its rows.

On the numbering side, the nearby rows start from a list with keys 9 and 10, from the key x and from the key -4. I add a list that holds only 9. Its new keys are 10 and 11, so they have one more digit than the key they follow. The flattened result is "10=a 11=b 9=old ", because the document iterates in text order. This is the step where numeric order and text order part, and a row that already starts with 10 does not cover it.

Two more rows cover the neighbours of the existing ones. A list with the key 0 must go on with 1 and 2, which is the limit between the negative key and an ordinary one. A list with 3 and x must go on with 4 and 5, so a key that is no number must not reset the numbering when a real number is present. The present rows have x only by itself, where counting it as 0 and starting from nothing give the same keys.

Inside the numbering loop I also append a and b in two separate calls, and compare the result with the list that received both at once. For the list holding only 9, the first call adds 10 and the second must see that 10 and add 11. This holds for each row in the table, including the ones with x and -4, because the first append leaves a real number that the second continues from. Placing the check in the loop makes any row added later take part in it without extra work.

An empty set of entries is the other end of the range. NumberAttachments is already checked with no entries, but the functions that work on an existing list are not. I expect NewAttachmentKeys to return an empty document and AppendAttachments to leave the list equal to c.before. A repair that stores no file would rely on that, since a stray key would put an empty attachment in a record.

The check of NumberAttachments after the loop uses a, b and c, which gives 1, 2 and 3. With so few entries, text order and numeric order are the same. The new numbering test uses twelve entries, named f1 to f12, and expects 10, 11 and 12 to come right after 1 in the flattened text. Since each name carries its own position, the string also shows that the tenth entry really has key 10. The test then requires that NewAttachmentKeys on an empty document and AppendAttachments on an empty document both give the same result.

To build those twelve entries I add a small generator beside Entries instead of writing twelve literals in the call. Entries stays as it is, because its fixed names suit the short cases. I do not generate the expected string, however. A loop that produced it would need its own idea of the order, and the point of this check is to show that order in full.

All expected values follow from the documented rules of these functions or from checks that already stand beside them. I leave out names whose treatment is less settled, such as one that ends in a dot, because a test should not fix behaviour that nobody has decided on. The opening comment gains a sentence on the additional pairs, so a reader knows why the same answer is asked for in two ways. No existing expectation is loosened: the old rows keep their names, types and object names, and gain only the extension column.

@@ -3,7 +3,9 @@
  * record's attachments, and the notice sent after a change. Attachments are a document keyed by
  * numbers written as text, so its iteration order is not its numeric order. Appending and
  * computing only the new keys must agree, which the first case verifies by joining the new keys
- * with the old entries.
+ * with the old entries. Other answers can be had in two ways as well: an object name alone or
+ * inside the file's entry, a list numbered at once or grown in steps. Each such pair must agree
+ * too.
  */
 #include "records/attachments.hpp"
 
@@ -23,6 +25,14 @@
 List Entries(std::initializer_list<const char*> names) {
   List entries;
   for (const char* name : names) entries.emplace_back(Document{{"filename", Value(name)}});
+  return entries;
+}
+
+// Entries named f1, f2, ... up to `count`, for lists long enough to reach keys of two digits.
+List ManyEntries(int count) {
+  List entries;
+  for (int i = 1; i <= count; ++i)
+    entries.emplace_back(Document{{"filename", Value("f" + std::to_string(i))}});
   return entries;
 }
 
@@ -50,6 +60,11 @@
       // Keys that are no number count as 0; numbering never starts below 1.
       {{{"x", old}}, "1=a 2=b x=old "},
       {{{"-4", old}}, "-4=old 1=a 2=b "},
+      {{{"0", old}}, "0=old 1=a 2=b "},
+      // The new keys have one digit more than the 9 they follow, and so sort before it.
+      {{{"9", old}}, "10=a 11=b 9=old "},
+      // A key that is no number does not hide the number beside it.
+      {{{"3", old}, {"x", old}}, "3=old 4=a 5=b x=old "},
   };
   for (const auto& c : cases) {
     Document attachments = c.before;
@@ -63,24 +78,63 @@
     // both ways number alike.
     for (const auto& [key, entry] : c.before) added.emplace(key, entry);
     EXPECT_EQ(added, attachments);
+    // A list grown one entry at a time is numbered like one that got both at once.
+    Document stepwise = c.before;
+    records::AppendAttachments(stepwise, Entries({"a"}));
+    records::AppendAttachments(stepwise, Entries({"b"}));
+    EXPECT_EQ(stepwise, attachments);
+    // Without entries there is no new key, and the list stays as it was.
+    EXPECT_TRUE(records::NewAttachmentKeys(c.before, {}).empty());
+    Document unchanged = c.before;
+    records::AppendAttachments(unchanged, {});
+    EXPECT_EQ(unchanged, c.before);
   }
   EXPECT_EQ(Keys(records::NumberAttachments(Entries({"a", "b", "c"}))), "1=a 2=b 3=c ");
   EXPECT_TRUE(records::NumberAttachments({}).empty());
+}
+
+// Numbering a fresh list equals appending to an empty one, also past nine entries, where the
+// document no longer iterates in the order of the entries.
+TEST(Attachments, NumberingAgreesWithAppendingToAnEmptyList) {
+  const List entries = ManyEntries(12);
+  const Document numbered = records::NumberAttachments(entries);
+  EXPECT_EQ(Keys(numbered),
+            "1=f1 10=f10 11=f11 12=f12 2=f2 3=f3 4=f4 5=f5 6=f6 7=f7 8=f8 9=f9 ");
+  EXPECT_EQ(records::NewAttachmentKeys({}, entries), numbered);
+  Document appended;
+  records::AppendAttachments(appended, entries);
+  EXPECT_EQ(appended, numbered);
+}
+
+// The object name depends on the contents and the extension, and on nothing else of the file name.
+TEST(Attachments, ObjectNameFollowsContentsAndExtension) {
+  const std::string one(64, 'a');
+  const std::string two(64, 'b');
+  const std::string key = records::AttachmentKey("a.doc", one);
+  EXPECT_EQ(records::AttachmentKey("folder/b.doc", one), key);
+  EXPECT_NE(records::AttachmentKey("a.doc", two), key);
+  EXPECT_NE(records::AttachmentKey("a.DOC", one), key);  // the case of the extension is kept
+  // The extension comes from the file name, not from the source the file was fetched from.
+  const Document fetched = records::AttachmentEntry("b.pdf", "a.doc", one, 0);
+  EXPECT_EQ(fetched.at("fid"), Value(key));
+  EXPECT_EQ(fetched.at("ftype"), Value("doc"));
 }
 
 TEST(Attachments, EntryOfAStoredFile) {
   const std::string hash = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
   struct Case {
     const char* name;
+    const char* extension;
     const char* ftype;
     std::string fid;
   };
   const Case cases[] = {
-      {"archive.tar.gz", "gz", hash + ".gz"},
-      {"README", "", hash},
-      {"dir.v2/notes", "", hash},  // the dot of a folder is no extension
-      {"报告.PDF", "PDF", hash + ".PDF"},
-      {"", "", hash},
+      {"archive.tar.gz", ".gz", "gz", hash + ".gz"},
+      {"README", "", "", hash},
+      {"dir.v2/notes", "", "", hash},  // the dot of a folder is no extension
+      {"dir.v2/notes.txt", ".txt", "txt", hash + ".txt"},
+      {"报告.PDF", ".PDF", "PDF", hash + ".PDF"},
+      {"", "", "", hash},
   };
   for (const auto& c : cases) {
     const Document entry = records::AttachmentEntry("", c.name, hash, 5);
@@ -90,6 +144,10 @@
     // The stored name is the content hash plus the extension, without a trailing dot when there is
     // none.
     EXPECT_EQ(entry.at("fid"), Value(c.fid)) << c.name;
+    // The extension and the object name asked for alone say the same as the entry; an object
+    // written under another name would not be the one the entry points to.
+    EXPECT_EQ(records::FileExtension(c.name), c.extension) << c.name;
+    EXPECT_EQ(records::AttachmentKey(c.name, hash), c.fid) << c.name;
     EXPECT_EQ(entry.at("filename"), Value(c.name));
     EXPECT_EQ(entry.at("url"), Value("oss"));
     EXPECT_EQ(entry.at("org_url"), Value(""));
